`strictNumber` should give a value only for characters that are a JSON number from first to last. Today it also gives one for other text: "12abc" reads as 12, "007" as 7, and "inf" as an infinity that JSON cannot express. A number value built by hand from such characters then turns into a made-up number in `toStrictJson`, which hides the mistake. Such characters should yield nothing from `strictNumber` and null from `toStrictJson`. Proper JSON numbers must read as they do now, including those too small or too large for a double.

`strictNumber` hands its characters to `std::from_chars` and looks only at the error code. It binds `end` in all three conversions but never compares it with `last`. `std::from_chars` succeeds as soon as some prefix of the input is a number, so a successful error code does not mean that the whole text is a number. The function therefore answers for text that has no strict JSON reading at all.

Take "12abc". It contains no '.', 'e' or 'E', so the signed conversion runs first, reads 12, stops at 'a' and reports success, and the function returns the integer 12. With the grammar checked first, the scan stops at position 2 of 5, and the result is `std::nullopt`. In the same way "1e" gives 1.0 today, because the floating-point conversion stops before an exponent that has no digits. It gives nothing once an exponent needs at least one digit.

The second example shows that comparing `end` with `last` would not be enough. For "inf", both integer conversions fail, but the floating-point overload of `std::from_chars` accepts the word completely and returns infinity. "nan" behaves alike. "007" is also consumed to its end and gives 7, although JSON forbids leading zeros, and ".5" and "5." are complete numbers for `std::from_chars` but not for JSON. An end check would reject "12abc" and still let all of these through. So I check the JSON grammar itself, in one place, before any conversion.

There is a related confusion in the error branch. Any failure of the floating-point conversion is treated as an out-of-range value, although `std::from_chars` also fails with `invalid_argument` when it finds no number at all. An empty string thus ends up in `isBelowDoubleRange`, which is meant for real numbers, and probably comes back as a zero. Once the grammar has been checked, a conversion can fail there only because the value is out of range, so the branch finally means what it was written for.

The check is a small scanner over a `std::string_view`: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It must finish exactly at the end of the token. The single-zero case is what rejects "007", because the scan stops after the first zero with two characters left over. I prefer this to `std::regex`, which would be heavy for something that runs for every number. Calling `nlohmann::json::accept` would not do either, since it also takes other JSON values and surrounding whitespace.

With that guarantee, some defensive tests lose their purpose. `isBelowDoubleRange` asks twice whether the exponent digits are empty, and `strictNumber` asks twice whether the characters are empty before it looks at the first one. I drop these tests, so that the form of the number is decided in one place and the later code relies on it. This is safe because the grammar requires at least one digit in the integer part and at least one after the exponent mark. I note the dependency beside the exponent code, because `front()` on an empty view would be undefined behaviour.

`toStrictJson` needs no new logic. It already turns an empty result into null through `value_or(nullptr)`, so a number made by hand from "12abc" becomes null instead of 12. Its comment, however, speaks only of numbers beyond a double's range, so it has to mention characters that are no JSON number as well. I leave `JsonValue::number` as it is. Its declaration already demands characters that follow the JSON grammar, and making it throw or change kind would be a bigger change for callers.

The lenient reader calls `strictNumber` on a token and then builds a number value from it. It probably decides beforehand that the token has the form of a number, because the declaration of `JsonValue::number` requires that; this is worth confirming before the change goes in. The fuzz target requires that `strictNumber` has a value for a number's characters, and that check becomes stricter for free, since it now covers the grammar too.

For valid input the path through the conversions is the same as before. "-0" still becomes the signed integer 0, and 18446744073709551615 still falls through to the unsigned conversion. An integer with 30 digits still becomes a double. "1e-400" passes the grammar, fails the conversion as out of range and gives 0.0, while "-1e-400" gives -0.0. "1e400" still gives nothing.

Tests should pin down both sides. The rejected inputs should include the empty string, "-", "007", ".5", "5.", "1e", "1e+", "12abc", " 1", "1 ", "inf" and "nan". The accepted ones should include the values above, plus "1.50" and "1E+3", so that a mistake in the scanner cannot quietly refuse real answers. One more case should check that a number value built from "12abc" yields null in `toStrictJson`.

@@ -9,6 +9,42 @@
 namespace zentavo::client {
 
 namespace {
+
+// Whether `token` is, from its first character to its last, a number by the JSON grammar: an
+// optional minus, an integer part without leading zeros, an optional fraction and an optional
+// exponent. std::from_chars alone takes more than that: "007", ".5", "inf", or a number with
+// other characters behind it.
+bool followsNumberGrammar(std::string_view token) {
+  std::size_t position = 0;
+  const auto isAt = [&](std::string_view anyOf) {
+    return position < token.size() && anyOf.find(token[position]) != std::string_view::npos;
+  };
+  // Skips a run of digits; false when there is none.
+  const auto skipDigits = [&] {
+    const std::size_t start = position;
+    position = std::min(token.find_first_not_of("0123456789", start), token.size());
+    return position > start;
+  };
+  if (isAt("-"))
+    ++position;
+  if (isAt("0"))
+    ++position;  // a leading zero stands alone
+  else if (!skipDigits())
+    return false;
+  if (isAt(".")) {
+    ++position;
+    if (!skipDigits())
+      return false;
+  }
+  if (isAt("eE")) {
+    ++position;
+    if (isAt("+-"))
+      ++position;
+    if (!skipDigits())
+      return false;
+  }
+  return position == token.size();
+}
 
 // For a JSON number whose value is out of a double's range: true when it lies below the smallest
 // double (it then reads as a zero), false when it lies above the largest. The two cases are
@@ -25,8 +61,9 @@
   std::int64_t exponent = 0;
   if (mantissaEnd < token.size()) {
     std::string_view digits = token.substr(mantissaEnd + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+    // Never empty: the grammar asks for at least one digit after the exponent mark.
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
       digits.remove_prefix(1);
     constexpr std::int64_t kSaturated = std::int64_t{1} << 62;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc() ||
@@ -48,6 +85,9 @@
 }  // namespace
 
 std::optional<nlohmann::json> strictNumber(std::string_view characters) {
+  // Checked first, so that the conversions below always read the characters to their end.
+  if (!followsNumberGrammar(characters))
+    return std::nullopt;
   const char* first = characters.data();
   const char* last = characters.data() + characters.size();
   if (characters.find_first_of(".eE") == std::string_view::npos) {
@@ -55,16 +95,17 @@
     if (auto [end, ec] = std::from_chars(first, last, signedValue); ec == std::errc())
       return signedValue;
     std::uint64_t unsignedValue = 0;
-    if (!characters.empty() && characters.front() != '-') {
+    if (characters.front() != '-') {
       if (auto [end, ec] = std::from_chars(first, last, unsignedValue); ec == std::errc())
         return unsignedValue;
     }
   }
   double floatValue = 0;
   if (auto [end, ec] = std::from_chars(first, last, floatValue); ec != std::errc()) {
+    // A number by the grammar fails to convert only when it is out of a double's range.
     if (!isBelowDoubleRange(characters))
       return std::nullopt;
-    floatValue = !characters.empty() && characters.front() == '-' ? -0.0 : 0.0;
+    floatValue = characters.front() == '-' ? -0.0 : 0.0;
   }
   return floatValue;
 }
@@ -119,7 +160,8 @@
     case Kind::Boolean:
       return booleanValue();
     case Kind::Number:
-      // The reader refuses numbers beyond a double's range; null would stand for one made by hand.
+      // The reader refuses numbers beyond a double's range; null would stand for one made by hand,
+      // as it would for characters that are no JSON number.
       return strictNumber(characters()).value_or(nullptr);
     case Kind::Text:
       return characters();
